The record-string tests check IsMarc's messages against one hand-assembled 245 record. That record calls itself well-formed, yet its directory gives the field's length as 39 octets when the field holds 40. The fault positions are tied to that single record, so records with control fields or several fields go untested, and so do limits one octet away. The tests should use records whose declared sizes are true, try each fault on several record shapes, and cover the 50-octet limit, near-miss lengths and faulty short records for the correction library. Existing expectations must all stay.

I start with what wellFormed() produces. The field data is two indicators, a delimiter, the subfield code, 35 characters of text and the field terminator, which makes 40 octets, as the comment says. The directory entry next to it reads "0039". In a MARC 21 directory the field length includes the indicators and the terminator, so the entry is one octet short. The leader is correct, because the record length and the base address are computed, but the entry is typed by hand.

The 48-octet record in the correction library test has the same slip. Its field is 10 octets long and its entry says "0009". Both records pass IsMarc today because the tests expect them to, so IsMarc evidently tolerates an entry that is one short. That tolerance is worth keeping as a deliberate check, but it should not hide inside a record described as well-formed.

The second weakness is the range of shapes. Each function in kIsMarcCases calls wellFormed() itself, and one of them writes to index 36 because the directory terminator sits there when there is exactly one entry. With three fields the directory is 36 octets plus its terminator, the base address is 61, and the terminator is at index 60. Index 36 would then be the first digit of the second entry's tag, so the fault would no longer be the one its name states.

The fix for both is to build records from a list of fields and to compute every number from the octets. recordOf takes tags and field octets without terminators. It writes each entry from the field's size plus one and from the data gathered so far, and then derives the base address and the record length. A small helper, padded, writes the zero-filled decimals. It assumes that the number fits its width, which holds for records of this size.

I considered simply changing "0039" to "0040". That would correct the one record, but the table would still be bound to index 36, and another shape would mean more hand counting. Counting by hand is how the entry came to be wrong, so I prefer to let the code count.

A builder that computes everything can also be wrong everywhere at once, and the tests would then agree with it. I therefore pin two of its results against full literals. The 245 record must come out with "00078", "00037" and the entry "245004000000". A record of 001 and 245 must come out with length 71, base address 49 and entries "001000900000" and "245001200009", which also fixes the running start position of the second field.

The table changes from functions that make a bad record to functions that spoil a given one. Each terminator fault finds its place relative to the record: the octet before the declared base address, the last octet, or the one before it. The old "directory end" case on the 78-octet record wrote 'x' at index 36 of a 37-octet leader and directory. The new case reads "00037" from the leader and writes to the same index 36, while on the three-field record it reads "00061" and writes to index 60. The message expected is the same in both.

The shapes are the single 245, a 245 of exactly 50 octets, a record of two control fields only, and a record of 001, 245 and 500. The control-field record matters because its last field has neither indicators nor subfields. I expect the same messages for every shape because each describes the leader, the directory end or the record end, and none mentions a tag. IsMarc is implemented elsewhere, so this is an inference from its messages and from the existing expectations.

I also add faults that sit close to the limit. "99999" as the declared length and "99990" as the base address are so large that a comparison off by several octets would still reject them. A declared length of size plus one is 79 for the 78-octet record. The existing comment says that a declared length above the actual one is rejected, so 79 must give the length message. A base address of 79 is likewise longer than the record. I leave out a base address exactly equal to the record length, because nothing I know settles which side of the comparison it falls on.

The "short" case does not fit a table that is also applied to a 48-octet record, since cutting that record to 49 octets changes nothing. I move it to a test of its own, which takes prefixes of 0, 24, 25 and 49 octets of every shape and expects "Too short to be a MARC record". It keeps the rest of the old check too: after each failure a good record must pass and the error text must be empty again.

The old comment gives 50 octets as what the default object needs, but no test stands on that number from above. A 245 with "Titles." is exactly 50 octets, and without the full stop it is 49. The default object must accept the first and call the second too short, although the second is sound in every other respect. The correction library's object must accept both, in line with the comment that it reads a well-formed record under 50 octets.

That same comment says that a short string with any fault is too short for the correction library. At present only a declared length of 47 and a 25-octet prefix support it. Applying the whole table to a correct 48-octet record covers the statement properly: a spoiled directory terminator there should give the "Too short" text and not the directory message. The good record is tried again after each fault, so a lingering error text would show.

Correcting the entry length would silently lose one thing the old tests did, namely accepting an entry of 39 for a field of 40. I keep it as a named test that writes "0039" into the built record, which gives exactly the string wellFormed() returns today. The literal 48-octet record also stays as it is, and its comment now says that its entry is one short. The test of declared lengths below the actual one keeps its case of 10 and gains a case of 1, so 78 becomes "00077" as well as "00068".

No production code changes, so the point to check is that the failure output stays readable. With shapes and faults in nested loops, a bare case name would not identify the record, so each message carries the shape's name and the fault's name. For includes, the file now declares std::vector members of its own near the top, so I include vector, string and cstddef directly and do not rely on the headers under test for them.

@@ -1,5 +1,9 @@
 // Record string test, defaults and built-in tables of a new record object.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "marc/utf8_marc_record_class.h"
 #include "platform/error.h"
@@ -7,77 +11,163 @@
 
 namespace {
 
-// A well-formed record: leader, one 245 field, with the declared length and base address.
-std::string wellFormed() {
-  // Indicators "10", the delimiter, subfield a with 35 letters of text, and the field terminator:
-  // 40 octets in all.
-  const std::string data = "10\x1F" "aA title of some length for the test\x1E";
-  // One directory entry (tag, four-digit length, five-digit start) and the directory terminator:
-  // 13 octets. With the 24-octet leader, the base address is 37 and the terminator sits at index
-  // 36.
-  const std::string directory = "245" "0039" "00000" "\x1E";
-  // The zeros at 0-4 (record length) and 12-16 (base address) are placeholders, overwritten below
-  // once the sizes are known.
-  std::string leader = "00000nam a2200000 a 4500";
+// One field of a built record: its tag, and its octets without the field terminator.
+struct Field {
+  std::string tag;
+  std::string octets;
+};
+
+// A number as the leader and the directory write it, filled with zeros to the width.
+std::string padded(std::size_t value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// A well-formed record of the given fields. Every declared size is computed from the octets: an
+// entry's length counts the field terminator, and its start counts from the base address.
+std::string recordOf(const std::vector<Field>& fields) {
+  std::string directory;
+  std::string data;
+  for (const Field& f : fields) {
+    directory += f.tag + padded(f.octets.size() + 1, 4) + padded(data.size(), 5);
+    data += f.octets + "\x1E";
+  }
+  directory += "\x1E";
   const std::size_t base = 24 + directory.size();
-  std::string record = leader + directory + data + "\x1D";
-  // Eight bytes hold five digits plus the terminating null. Here the record is 24 + 13 + 40 + 1 =
-  // 78 octets, so the leader gets "00078" and base "00037".
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%05zu", record.size());
-  record.replace(0, 5, buf);
-  std::snprintf(buf, sizeof buf, "%05zu", base);
-  record.replace(12, 5, buf);
-  return record;
+  const std::size_t length = base + data.size() + 1;
+  return padded(length, 5) + "nam a22" + padded(base, 5) + " a 4500" + directory + data + "\x1D";
+}
+
+// The base address of data that the leader declares.
+std::size_t baseOf(const std::string& record) { return std::stoul(record.substr(12, 5)); }
+
+// One 245 field of 40 octets: 24 + 13 + 40 + 1 = 78 octets with base address 37.
+std::string wellFormed() { return recordOf({{"245", "10\x1F" "aA title of some length for the test"}}); }
+
+// A kind of record that every fault is tried on.
+struct Shape {
+  const char* name;
+  std::vector<Field> fields;
+};
+
+// The base address moves with the number of fields, and the last field is a data field or a
+// control field. Each record has at least the 50 octets the default object needs.
+std::vector<Shape> recordShapes() {
+  return {
+      {"one field", {{"245", "10\x1F" "aA title of some length for the test"}}},
+      {"fifty octets", {{"245", "10\x1F" "aTitles."}}},
+      {"control fields", {{"001", "12345678"}, {"005", "19991231235959.0"}}},
+      {"three fields",
+       {{"001", "12345678"}, {"245", "10\x1F" "aA title of some length for the test"}, {"500", "  \x1F" "aA note."}}},
+  };
 }
 
 // A named way to spoil the well-formed record, paired with the exact message IsMarc must give for
 // it.
 struct IsMarcCase {
   const char* name;
-  std::string (*make)();
+  void (*spoil)(std::string& r);
   const char* message;
 };
 
-// Each case breaks one rule. "short" keeps 49 octets, one below the 50 the default object needs.
-// Index 3 lies in the length digits. Index 36 is the directory terminator, and size()-2 is the
-// last field's terminator.
+// Each case breaks one rule and keeps the record's size, so it applies to a record of any shape.
+// Indexes 0-4 are the length digits. The octet before the base address is the directory
+// terminator, and size()-2 is the last field's terminator.
 const IsMarcCase kIsMarcCases[] = {
-    {"short", [] { return wellFormed().substr(0, 49); }, "Too short to be a MARC record"},
-    {"non-numeric length", [] { auto r = wellFormed(); r[3] = ' '; return r; }, "First 5 characters not all numeric"},
-    {"declared too long", [] { auto r = wellFormed(); r.replace(0, 5, "99999"); return r; },
+    {"non-numeric length", [](std::string& r) { r[3] = ' '; }, "First 5 characters not all numeric"},
+    {"non-numeric first digit", [](std::string& r) { r[0] = 'x'; }, "First 5 characters not all numeric"},
+    {"non-numeric last digit", [](std::string& r) { r[4] = 'x'; }, "First 5 characters not all numeric"},
+    {"declared too long", [](std::string& r) { r.replace(0, 5, "99999"); },
      "Record length in leader does not match actual record length"},
-    {"base beyond length", [] { auto r = wellFormed(); r.replace(12, 5, "99990"); return r; },
+    {"declared one too long", [](std::string& r) { r.replace(0, 5, padded(r.size() + 1, 5)); },
+     "Record length in leader does not match actual record length"},
+    {"base beyond length", [](std::string& r) { r.replace(12, 5, "99990"); },
      "Base address of data longer than record length"},
-    {"base zero", [] { auto r = wellFormed(); r.replace(12, 5, "00000"); return r; }, "Base address of data unacceptable"},
-    {"directory end", [] { auto r = wellFormed(); r[36] = 'x'; return r; },
+    {"base one beyond length", [](std::string& r) { r.replace(12, 5, padded(r.size() + 1, 5)); },
+     "Base address of data longer than record length"},
+    {"base zero", [](std::string& r) { r.replace(12, 5, "00000"); }, "Base address of data unacceptable"},
+    {"directory end", [](std::string& r) { r[baseOf(r) - 1] = 'x'; },
      "Directory does not end with end-of-field character"},
-    {"record end", [] { auto r = wellFormed(); r.back() = 'x'; return r; },
-     "Record does not end with end-of-record character"},
-    {"last field end", [] { auto r = wellFormed(); r[r.size() - 2] = 'x'; return r; },
+    {"record end", [](std::string& r) { r.back() = 'x'; }, "Record does not end with end-of-record character"},
+    {"last field end", [](std::string& r) { r[r.size() - 2] = 'x'; },
      "Last field does not end with end-of-field character"},
 };
+
+// The builder against records written out in full, so that its sums are not their own proof.
+TEST(RecordString, BuiltRecordsDeclareTheirTrueSizes) {
+  EXPECT_EQ(wellFormed(), "00078nam a2200037 a 4500" "245004000000\x1E"
+                          "10\x1F" "aA title of some length for the test\x1E\x1D");
+  EXPECT_EQ(recordOf({{"001", "12345678"}, {"245", "10\x1F" "aTitles."}}),
+            "00071nam a2200049 a 4500" "001000900000" "245001200009\x1E"
+            "12345678\x1E" "10\x1F" "aTitles.\x1E\x1D");
+}
 
 // The same object is reused, so each failure is followed by a good string to prove the error text
 // from the previous call does not linger.
 TEST(RecordString, IsMarcGivesEachMessageAndClearsOnTheNextGoodString) {
   Utf8MarcRecordClass r;
-  ASSERT_TRUE(r.IsMarc(wellFormed())) << r.IsMarcErrorText();
-  for (const IsMarcCase& c : kIsMarcCases) {
-    EXPECT_FALSE(r.IsMarc(c.make())) << c.name;
-    EXPECT_EQ(r.IsMarcErrorText(), c.message) << c.name;
-    EXPECT_TRUE(r.IsMarc(wellFormed())) << c.name;
-    EXPECT_EQ(r.IsMarcErrorText(), "") << c.name;
-  }
-}
-
-// A declared length 10 below the actual one (78 becomes "00068") still passes. Only a declared
-// length above the actual one is rejected.
+  for (const Shape& shape : recordShapes()) {
+    const std::string good = recordOf(shape.fields);
+    ASSERT_TRUE(r.IsMarc(good)) << shape.name << ": " << r.IsMarcErrorText();
+    for (const IsMarcCase& c : kIsMarcCases) {
+      const std::string where = std::string(shape.name) + ", " + c.name;
+      std::string bad = good;
+      c.spoil(bad);
+      EXPECT_FALSE(r.IsMarc(bad)) << where;
+      EXPECT_EQ(r.IsMarcErrorText(), c.message) << where;
+      EXPECT_TRUE(r.IsMarc(good)) << where;
+      EXPECT_EQ(r.IsMarcErrorText(), "") << where;
+    }
+  }
+}
+
+// Prefixes up to 49 octets, one below the 50 the default object needs.
+TEST(RecordString, IsMarcCallsEveryShortPrefixTooShort) {
+  Utf8MarcRecordClass r;
+  for (const Shape& shape : recordShapes()) {
+    const std::string good = recordOf(shape.fields);
+    for (const std::size_t length : {0u, 24u, 25u, 49u}) {
+      EXPECT_FALSE(r.IsMarc(good.substr(0, length))) << shape.name << ", " << length;
+      EXPECT_EQ(r.IsMarcErrorText(), "Too short to be a MARC record") << shape.name << ", " << length;
+      EXPECT_TRUE(r.IsMarc(good)) << shape.name << ", " << length;
+      EXPECT_EQ(r.IsMarcErrorText(), "") << shape.name << ", " << length;
+    }
+  }
+}
+
+// Two sound records on either side of the default object's limit; the correction library's object
+// reads both.
+TEST(RecordString, TheDefaultLimitLiesBetween49And50Octets) {
+  const std::string fifty = recordOf({{"245", "10\x1F" "aTitles."}});
+  const std::string fortyNine = recordOf({{"245", "10\x1F" "aTitles"}});
+  ASSERT_EQ(fifty.size(), 50u);
+  ASSERT_EQ(fortyNine.size(), 49u);
+  Utf8MarcRecordClass r;
+  EXPECT_TRUE(r.IsMarc(fifty)) << r.IsMarcErrorText();
+  EXPECT_FALSE(r.IsMarc(fortyNine));
+  EXPECT_EQ(r.IsMarcErrorText(), "Too short to be a MARC record");
+  Utf8MarcRecordClass correction(Utf8MarcRecordClass::Variant::CorrectionLibrary);
+  EXPECT_TRUE(correction.IsMarc(fifty)) << correction.IsMarcErrorText();
+  EXPECT_TRUE(correction.IsMarc(fortyNine)) << correction.IsMarcErrorText();
+}
+
+// A declared length 1 or 10 below the actual one (78 becomes "00077" or "00068") still passes.
+// Only a declared length above the actual one is rejected.
 TEST(RecordString, IsMarcAcceptsADeclaredLengthBelowTheActualOne) {
   Utf8MarcRecordClass r;
+  for (const std::size_t below : {1u, 10u}) {
+    std::string record = wellFormed();
+    record.replace(0, 5, padded(record.size() - below, 5));
+    EXPECT_TRUE(r.IsMarc(record)) << below << ": " << r.IsMarcErrorText();
+  }
+}
+
+// A directory entry that gives the 40-octet field a length of 39 is no fault to IsMarc.
+TEST(RecordString, IsMarcAcceptsAnEntryLengthOneBelowTheFieldsOwn) {
+  Utf8MarcRecordClass r;
   std::string record = wellFormed();
-  const std::string shorter = std::to_string(record.size() - 10);
-  record.replace(0, 5, std::string(5 - shorter.size(), '0') + shorter);
+  ASSERT_EQ(record.substr(24, 12), "245" "0040" "00000");
+  record.replace(27, 4, "0039");
   EXPECT_TRUE(r.IsMarc(record)) << r.IsMarcErrorText();
 }
 
@@ -85,7 +175,8 @@
 // short string with any fault is too short, and so is every short string for other objects.
 TEST(RecordString, TheCorrectionLibraryReadsAWellFormedShortRecord) {
   // Leader 24 + directory entry 13 + this 10-octet field + terminator 1 gives 48 octets, with base
-  // address 37 as the leader declares.
+  // address 37 as the leader declares. The entry gives the field 9 octets, one below its own 10,
+  // and the record is read all the same.
   const std::string data = "10\x1F" "aDogs.\x1E";
   std::string record = "00048nam a2200037 i 4500" "245" "0009" "00000" "\x1E" + data + "\x1D";
   ASSERT_EQ(record.size(), 48u);
@@ -108,15 +199,32 @@
   EXPECT_EQ(r.IsMarcErrorText(), "Too short to be a MARC record");
 }
 
+// On a sound 48-octet record each fault gives the one answer "Too short", not its own message.
+TEST(RecordString, TheCorrectionLibraryCallsAFaultyShortRecordTooShort) {
+  const std::string good = recordOf({{"245", "10\x1F" "aDogs."}});
+  ASSERT_EQ(good.size(), 48u);
+  Utf8MarcRecordClass r(Utf8MarcRecordClass::Variant::CorrectionLibrary);
+  for (const IsMarcCase& c : kIsMarcCases) {
+    std::string bad = good;
+    c.spoil(bad);
+    EXPECT_FALSE(r.IsMarc(bad)) << c.name;
+    EXPECT_EQ(r.IsMarcErrorText(), "Too short to be a MARC record") << c.name;
+    EXPECT_TRUE(r.IsMarc(good)) << c.name;
+    EXPECT_EQ(r.IsMarcErrorText(), "") << c.name;
+  }
+}
+
 // Only the directory terminator is spoiled. The field and record terminators are checked intact,
 // so the message can come from the directory test alone.
 TEST(RecordString, IsMarcTestsTheDirectoryEndBeforeTheRecordEnds) {
   Utf8MarcRecordClass r;
-  std::string record = wellFormed();
-  record[36] = 'x';
-  ASSERT_EQ(record.substr(record.size() - 2), "\x1E\x1D");
-  EXPECT_FALSE(r.IsMarc(record));
-  EXPECT_EQ(r.IsMarcErrorText(), "Directory does not end with end-of-field character");
+  for (const Shape& shape : recordShapes()) {
+    std::string record = recordOf(shape.fields);
+    record[baseOf(record) - 1] = 'x';
+    ASSERT_EQ(record.substr(record.size() - 2), "\x1E\x1D") << shape.name;
+    EXPECT_FALSE(r.IsMarc(record)) << shape.name;
+    EXPECT_EQ(r.IsMarcErrorText(), "Directory does not end with end-of-field character") << shape.name;
+  }
 }
 
 // Every property a new object reports before any setter or record is applied. The
